Several options take a fixed set of words, and each keeps those words separately for reading, for the refusal message and sometimes for the default in the help. The default for --ssh-charset is even written out by hand, so it would not follow a change of the starting options. Options that share a setter are told apart by name, with whatever is left over treated as the last one, so a misspelt row would silently set the wrong thing. Keep each set of words in one place, show the real default, and refuse an unrecognised name. Accepted values, messages and today's help text must stay the same.

Two habits in this option table cause the same kind of trouble. The first is that an option with a fixed set of words spells them out wherever it needs them. SetAnsi compares given.value with auto, yes and no, then writes the same three words again in its refusal message, and the row for --ansi spells them a third time to show the default. SetSshCharset and ParseCharset follow the same pattern, and each of them also takes utf-8 as a second spelling of utf8.

Nothing ties those copies together. If someone adds a word to the comparison and forgets the message, the sysop is told about a smaller set than the server accepts. The --ssh-charset row shows that this is more than a theoretical risk: its default function ignores the ServerCommandLine it receives and returns the literal auto. That is right today because ServerOptions starts sshCharset at kAuto, but if the initial value became kUtf8, the help would still claim auto.

The second habit concerns setters that serve several options. SetListenerCharset treats any name other than --telnet-charset as RLogin's, SetListenerPerAddress treats the leftover name as SSH's, SetDropFile treats it as --rate, and SetHelpOrVersion treats it as a request for help. The comment above kRows admits that a renamed option falls into the last branch without an error.

A concrete case shows the cost. Suppose the --minutes option is renamed to --time in its row and SetDropFile is not touched. With --time=60, neither name test matches, so the range of the rate applies and the message is "--time wants a number from 300 to 65535, not '60'". With --time=600 it is worse: the value is accepted and stored in o.rate, while the minutes keep their old value. With a table lookup on the name, both inputs give "unknown option '--time'", which points straight at the mismatch.

Both habits come down to mapping a piece of text to a value, so I use one small template, Word, that pairs the two. FindWord goes from text to value, WordFor goes from value to text, and WordList writes the words as a message lists them. The words of each option then stand in one constexpr array, and the setter, its message and the default all read that array.

The second spelling needs care, because utf-8 is accepted today but never advertised. I settle this by order: WordFor returns the first word with the given value, and WordList includes a word only when WordFor returns that very word. Since utf8 stands before utf-8 in both charset arrays, the list stays "cp437 or utf8" for the listeners and "auto, utf8 or cp437" for SSH. A flag on each entry would also work, but it would be one more thing to set correctly.

OneOf replaces the comparison chains. For --ansi=maybe, the present code assigns "--ansi is auto, yes or no, not 'maybe'". OneOf builds the same text from given.name, the list and the value, and it leaves the output untouched on refusal. For --telnet-charset=utf-8, both the present code and the new code store kUtf8. The comparison stays exact, so UTF8 in capitals is still refused.

SetSshAskName has one case that the word array cannot express, namely the bare option. It means yes, and I handle it before the lookup by testing hasValue. An option with an equals sign and nothing after it does have a value, an empty one, so it goes on to OneOf and is refused with "--ssh-ask-name is yes or no, not ''", exactly as it is now.

For the shared setters, SharedOption looks up given.name in an array of names and sets the error through Unknown when the name is missing. The charset array maps each name to a member pointer of ServerCommandLine, and the per-address array maps it to a CallerKind. Unknown has to be defined earlier in the file for this, but its text does not change, and kServerOptions can keep using it.

The drop file numbers are the awkward case, because security and minutes are int while rate is long. One type of member pointer cannot cover all three, so DropFileNumber holds the bounds and two plain functions, one that stores and one that shows. The factory DropFileMember generates both functions from the member. NumberIn still writes an int, and the assignment widens it for the rate. The ranges stay 0 to 32767, 1 to 32767 and 300 to 65535.

An obvious alternative is to give each option a row and a setter of its own, which would remove the name tests altogether. I decide against it because the option parser's header says a test holds the man page's option list to these rows, so splitting the combined rows would alter the documented list for no gain to the sysop. Keeping the spellings and help strings as they are leaves that comparison alone.

A compile-time check that the names in the rows match the arrays is also tempting. However, NamesOf, which splits a spelling into names, is an ordinary function, so I would need a second constexpr splitter beside it. A refusal at run time is enough: the first use of a misspelt option fails with a clear message. The words inside the row spellings, such as auto|utf8|cp437, still have to be kept in step by hand, and the comment above kRows should say so.

The displayed defaults need checking because they are what users see. From the initial values in ServerOptions, DropFileDefaults yields "10, 60, 38400", as long as its array follows the order of the names in the row. The ANSI and SSH charset defaults both come out as auto, and the listener charset as cp437. That last row goes on reading only telnetCharset, which is sound while both charsets start equal.

Tests should pin the things that could drift. For each fixed-word option, they should check the accepted words, including utf-8, and the full refusal text for a wrong one. They should check the bare, yes, no and empty forms of --ssh-ask-name. A further useful test walks the rows of kServerOptions, calls each setter with every name that NamesOf gives, and asserts that none answers with the unknown option message. Finally, calling the fallback of the --ssh-charset row with sshCharset set to kUtf8 should give utf8, where the present function gives auto.

@@ -29,19 +29,68 @@
   return true;
 }
 
-// Takes the exact lower-case spellings, with or without the hyphen in utf-8. On any other word
-// `charset` keeps its value, and the message names the option through `name`, because two options
-// share this function.
-bool ParseCharset(std::string_view name, std::string_view text, net::Charset& charset, std::string& error) {
-  if (text == "cp437") {
-    charset = net::Charset::kCp437;
-  } else if (text == "utf8" || text == "utf-8") {
-    charset = net::Charset::kUtf8;
-  } else {
-    error = std::string(name) + " is cp437 or utf8, not '" + std::string(text) + "'";
-    return false;
-  }
-  return true;
+// --- words and what they stand for ---
+
+// A word of the command line and its meaning: one of the values of an option that takes a fixed
+// set of them, or the name of an option that shares its setter with others.
+template <typename Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+
+// The values of the options that take fixed words. The setter, its message and the default shown
+// all read these. Where two words have one meaning, the first is the one shown; the other is
+// taken without being listed.
+constexpr Word<net::Charset> kCharsetWords[] = {
+    {"cp437", net::Charset::kCp437},
+    {"utf8", net::Charset::kUtf8},
+    {"utf-8", net::Charset::kUtf8},
+};
+constexpr Word<SshCharsetChoice> kSshCharsetWords[] = {
+    {"auto", SshCharsetChoice::kAuto},
+    {"utf8", SshCharsetChoice::kUtf8},
+    {"utf-8", SshCharsetChoice::kUtf8},
+    {"cp437", SshCharsetChoice::kCp437},
+};
+constexpr Word<AnsiChoice> kAnsiWords[] = {
+    {"auto", AnsiChoice::kAuto},
+    {"yes", AnsiChoice::kYes},
+    {"no", AnsiChoice::kNo},
+};
+constexpr Word<bool> kYesNoWords[] = {{"yes", true}, {"no", false}};
+
+// What `text` stands for, or nullptr when it is none of `words`. Only the exact spelling counts.
+template <typename Value, std::size_t N>
+const Value* FindWord(const Word<Value> (&words)[N], std::string_view text) {
+  for (const Word<Value>& word : words) {
+    if (word.text == text) return &word.value;
+  }
+  return nullptr;
+}
+
+// The word shown for `value`: the first that has it.
+template <typename Value, std::size_t N>
+std::string WordFor(const Word<Value> (&words)[N], Value value) {
+  for (const Word<Value>& word : words) {
+    if (word.value == value) return std::string(word.text);
+  }
+  return {};
+}
+
+// The words as a message lists them, each meaning once: "cp437 or utf8", "auto, yes or no".
+template <typename Value, std::size_t N>
+std::string WordList(const Word<Value> (&words)[N]) {
+  std::vector<std::string_view> shown;
+  for (const Word<Value>& word : words) {
+    if (WordFor(words, word.value) == word.text) shown.push_back(word.text);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) list += i + 1 == shown.size() ? " or " : ", ";
+    list += shown[i];
+  }
+  return list;
 }
 
 using Row = apps::OptionRow<ServerCommandLine>;
@@ -74,6 +123,30 @@
   }
   out = std::string(given.value);
   return true;
+}
+
+// For options whose value is one of `words`. On any other word `out` keeps its value, and the
+// message names the option as given and lists the words.
+template <typename Value, std::size_t N>
+bool OneOf(const Given& given, const Word<Value> (&words)[N], Value& out, std::string& error) {
+  const Value* value = FindWord(words, given.value);
+  if (!value) {
+    error = given.name + " is " + WordList(words) + ", not '" + std::string(given.value) + "'";
+    return false;
+  }
+  out = *value;
+  return true;
+}
+
+std::string Unknown(std::string_view name) { return "unknown option '" + std::string(name) + "'"; }
+
+// For setters that several options share: what the option's name stands for in `names`. A name
+// that a row has and `names` lacks is refused as unknown, never taken for one of the others.
+template <typename Value, std::size_t N>
+const Value* SharedOption(const Given& given, const Word<Value> (&names)[N], std::string& error) {
+  const Value* value = FindWord(names, given.name);
+  if (!value) error = Unknown(given.name);
+  return value;
 }
 
 // A listener's option: "off" for none.
@@ -107,34 +180,20 @@
 }
 
 bool SetSshAskName(ServerCommandLine& line, const Given& given, std::string& error) {
-  // The value is optional here, so hasValue tells the bare option from one with an empty value.
-  // The bare option passes this test; an empty value after the equals sign is neither yes nor no
-  // and is refused.
-  if (given.hasValue && given.value != "yes" && given.value != "no") {
-    error = "--ssh-ask-name is yes or no, not '" + std::string(given.value) + "'";
-    return false;
-  }
-  // Bare --ssh-ask-name and --ssh-ask-name=yes both give true, --ssh-ask-name=no gives false.
-  line.options.sshAskName = !given.hasValue || given.value == "yes";
-  return true;
+  // The value is optional here, so hasValue tells the bare option, which means yes, from one with
+  // an empty value, which is neither yes nor no and is refused.
+  if (!given.hasValue) {
+    line.options.sshAskName = true;
+    return true;
+  }
+  return OneOf(given, kYesNoWords, line.options.sshAskName, error);
 }
 
 bool SetSshCharset(ServerCommandLine& line, const Given& given, std::string& error) {
   // Written straight into the options, unlike the telnet and RLogin charsets: this choice is not
-  // part of a ListenerChoice, so it need not wait until the listeners are known. It has an enum of
-  // its own because of auto, which ParseCharset does not take.
-  SshCharsetChoice& choice = line.options.sshCharset;
-  if (given.value == "auto") {
-    choice = SshCharsetChoice::kAuto;
-  } else if (given.value == "utf8" || given.value == "utf-8") {
-    choice = SshCharsetChoice::kUtf8;
-  } else if (given.value == "cp437") {
-    choice = SshCharsetChoice::kCp437;
-  } else {
-    error = "--ssh-charset is auto, utf8 or cp437, not '" + std::string(given.value) + "'";
-    return false;
-  }
-  return true;
+  // part of a ListenerChoice, so it need not wait until the listeners are known. It has an enum
+  // and words of its own because of auto, which the other listeners do not take.
+  return OneOf(given, kSshCharsetWords, line.options.sshCharset, error);
 }
 
 bool SetWebOrigins(ServerCommandLine& line, const Given& given, std::string& error) {
@@ -165,12 +224,18 @@
   return ParseTrustedProxies(given.value, line.options.trustedProxies, error);
 }
 
+// Where each listener's charset waits.
+constexpr Word<net::Charset ServerCommandLine::*> kCharsetOptions[] = {
+    {"--telnet-charset", &ServerCommandLine::telnetCharset},
+    {"--rlogin-charset", &ServerCommandLine::rloginCharset},
+};
+
 bool SetListenerCharset(ServerCommandLine& line, const Given& given, std::string& error) {
-  // One setter for two options, told apart by the name as given; whatever is not --telnet-charset
-  // counts as RLogin's. The value waits in the command line rather than in the listener, because
-  // the listener may not have been set yet.
-  return ParseCharset(given.name, given.value,
-                      given.name == "--telnet-charset" ? line.telnetCharset : line.rloginCharset, error);
+  // The value waits in the command line rather than in the listener, because the listener may not
+  // have been set yet.
+  const auto* charset = SharedOption(given, kCharsetOptions, error);
+  if (!charset) return false;
+  return OneOf(given, kCharsetWords, line.*(*charset), error);
 }
 
 bool SetNodes(ServerCommandLine& line, const Given& given, std::string& error) {
@@ -191,18 +256,24 @@
   return NumberIn(given, 0, 100'000, line.options.perAddress, error);
 }
 
+// The listener whose limit each option sets.
+constexpr Word<CallerKind> kPerAddressOptions[] = {
+    {"--telnet-per-address", CallerKind::kTelnet},
+    {"--rlogin-per-address", CallerKind::kRlogin},
+    {"--web-per-address", CallerKind::kWeb},
+    {"--ssh-per-address", CallerKind::kSsh},
+};
+
 bool SetListenerPerAddress(ServerCommandLine& line, const Given& given, std::string& error) {
+  const CallerKind* kind = SharedOption(given, kPerAddressOptions, error);
+  if (!kind) return false;
   // The limit goes into an optional so that 0, which means no limit, differs from not given. With
   // --per-address=8 --web-per-address=0 the web listener has no limit and the others have 8.
   int limit = 0;
   if (!NumberIn(given, 0, 100'000, limit, error)) return false;
-  const CallerKind kind = given.name == "--telnet-per-address"   ? CallerKind::kTelnet
-                          : given.name == "--rlogin-per-address" ? CallerKind::kRlogin
-                          : given.name == "--web-per-address"    ? CallerKind::kWeb
-                                                                 : CallerKind::kSsh;
   // The index is the enum's value: telnet 0, rlogin 1, web 2, ssh 3. The array has four places, so
   // another CallerKind needs a longer array too.
-  line.perAddress[static_cast<int>(kind)] = limit;
+  line.perAddress[static_cast<int>(*kind)] = limit;
   return true;
 }
 
@@ -255,37 +326,54 @@
   return NonEmpty(given, "a path", line.options.bulletins, error);
 }
 
+// A number every drop file holds: its bounds, and how the options keep it. The two functions hide
+// the member's type, because the rate is a long and the others are ints.
+struct DropFileNumber {
+  long low;
+  long high;
+  void (*store)(ServerOptions& options, int number);
+  std::string (*show)(const ServerOptions& options);
+};
+
+template <auto Member>
+constexpr DropFileNumber DropFileMember(long low, long high) {
+  return {low, high, [](ServerOptions& options, int number) { options.*Member = number; },
+          [](const ServerOptions& options) { return std::to_string(options.*Member); }};
+}
+
+// In the order of the names in the row, which is the order its defaults are shown in.
+constexpr Word<DropFileNumber> kDropFileOptions[] = {
+    {"--security", DropFileMember<&ServerOptions::security>(0, 32767)},
+    {"--minutes", DropFileMember<&ServerOptions::minutes>(1, 32767)},
+    {"--rate", DropFileMember<&ServerOptions::rate>(300, 65535)},
+};
+
 bool SetDropFile(ServerCommandLine& line, const Given& given, std::string& error) {
-  ServerOptions& o = line.options;
-  // The row lists three options for this setter. The first two are picked by name and what is left
-  // is --rate, so a fourth name in the row needs a test of its own here.
-  if (given.name == "--security") return NumberIn(given, 0, 32767, o.security, error);
-  if (given.name == "--minutes") return NumberIn(given, 1, 32767, o.minutes, error);
-  // The rate is a long in the options while NumberIn writes an int, hence the local.
-  int rate = 0;
-  if (!NumberIn(given, 300, 65535, rate, error)) return false;
-  o.rate = rate;
+  const DropFileNumber* field = SharedOption(given, kDropFileOptions, error);
+  if (!field) return false;
+  int number = 0;
+  if (!NumberIn(given, field->low, field->high, number, error)) return false;
+  field->store(line.options, number);
   return true;
 }
 
 bool SetAnsi(ServerCommandLine& line, const Given& given, std::string& error) {
-  if (given.value == "auto") {
-    line.options.ansi = AnsiChoice::kAuto;
-  } else if (given.value == "yes") {
-    line.options.ansi = AnsiChoice::kYes;
-  } else if (given.value == "no") {
-    line.options.ansi = AnsiChoice::kNo;
-  } else {
-    error = "--ansi is auto, yes or no, not '" + std::string(given.value) + "'";
-    return false;
-  }
-  return true;
-}
-
-bool SetHelpOrVersion(ServerCommandLine& line, const Given& given, std::string&) {
-  // -h and --help both end in kHelp. The command is a single field, so the command setters
-  // overwrite one another and the one run last decides.
-  line.options.command = given.name == "--version" ? ServerOptions::Command::kVersion : ServerOptions::Command::kHelp;
+  return OneOf(given, kAnsiWords, line.options.ansi, error);
+}
+
+// The options that only print a text.
+constexpr Word<ServerOptions::Command> kTextOptions[] = {
+    {"-h", ServerOptions::Command::kHelp},
+    {"--help", ServerOptions::Command::kHelp},
+    {"--version", ServerOptions::Command::kVersion},
+};
+
+bool SetHelpOrVersion(ServerCommandLine& line, const Given& given, std::string& error) {
+  const ServerOptions::Command* command = SharedOption(given, kTextOptions, error);
+  if (!command) return false;
+  // The command is a single field, so the command setters overwrite one another and the one run
+  // last decides.
+  line.options.command = *command;
   return true;
 }
 
@@ -318,18 +406,28 @@
   return false;
 }
 
-std::string Unknown(std::string_view name) { return "unknown option '" + std::string(name) + "'"; }
-
 // --- the defaults, as the options start ---
+
+// The drop file's numbers for the one pair of braces in their row: "10, 60, 38400".
+std::string DropFileDefaults(const ServerCommandLine& d) {
+  std::string list;
+  for (const Word<DropFileNumber>& option : kDropFileOptions) {
+    if (!list.empty()) list += ", ";
+    list += option.value.show(d.options);
+  }
+  return list;
+}
 
 std::string ListenerDefault(const std::optional<ListenerChoice>& choice) {
   return choice ? choice->address + ":" + std::to_string(choice->port) : "off";
 }
 
 // The names and values in the first string are what the sysop types and reads. SetListenerCharset,
-// SetListenerPerAddress, SetDropFile and SetHelpOrVersion compare given.name with these spellings,
-// so renaming an option here means changing its setter too; otherwise it falls into that setter's
-// last branch without an error.
+// SetListenerPerAddress, SetDropFile and SetHelpOrVersion look given.name up in kCharsetOptions,
+// kPerAddressOptions, kDropFileOptions and kTextOptions, so renaming one of their options here
+// means renaming it there too; otherwise the setter refuses it as unknown. The fixed words after
+// an equals sign are those of kCharsetWords, kSshCharsetWords, kAnsiWords and kYesNoWords, and
+// are kept in step with them by hand.
 constexpr Row kRows[] = {
     Row::Option("--telnet=[ADDR:]PORT", "the telnet listener (default {}; off for none)",
                 SetListener<CallerKind::kTelnet>,
@@ -354,7 +452,8 @@
     Row::Option("--ssh-charset=auto|utf8|cp437",
                 "what SSH callers speak (default {}: by LANG or LC_*, else UTF-8 unless the terminal is an "
                 "ANSI-BBS one)",
-                SetSshCharset, [](const ServerCommandLine&) { return std::string("auto"); }),
+                SetSshCharset,
+                [](const ServerCommandLine& d) { return WordFor(kSshCharsetWords, d.options.sshCharset); }),
     Row::Option("--web-origin=ORIGIN[,ORIGIN]...",
                 "only the pages at these origins may open the WebSocket, as a browser names them: "
                 "https://bbs.example (default: the page at the address the browser asked for)",
@@ -369,7 +468,7 @@
                   // One default is shown for both options. Reading telnet's alone is enough
                   // because both charsets start as kCp437; if they ever differ, each option needs
                   // a row of its own.
-                  return std::string(d.telnetCharset == net::Charset::kUtf8 ? "utf8" : "cp437");
+                  return WordFor(kCharsetWords, d.telnetCharset);
                 }),
     Row::Option("--nodes=N", "callers at once in games (default {})", SetNodes,
                 [](const ServerCommandLine& d) { return std::to_string(d.options.nodes); }),
@@ -400,23 +499,12 @@
                 ".CLR, .LCK)",
                 SetBulletins),
     Row::Option("--security=N, --minutes=N, --rate=N", "what each drop file says (defaults {})", SetDropFile,
-                [](const ServerCommandLine& d) {
-                  // Three values for the one pair of braces, in the order of the row's names: "10,
-                  // 60, 38400".
-                  return std::to_string(d.options.security) + ", " + std::to_string(d.options.minutes) + ", " +
-                         std::to_string(d.options.rate);
-                }),
+                DropFileDefaults),
     Row::Option("--ansi=auto|yes|no",
                 "the drop file's ANSI flag (default {}: ANSI when the client names a terminal "
                 "type)",
                 SetAnsi,
-                [](const ServerCommandLine& d) {
-                  // Spelled in the words SetAnsi takes, so that the default shown can be typed
-                  // back.
-                  return std::string(d.options.ansi == AnsiChoice::kAuto  ? "auto"
-                                     : d.options.ansi == AnsiChoice::kYes ? "yes"
-                                                                          : "no");
-                }),
+                [](const ServerCommandLine& d) { return WordFor(kAnsiWords, d.options.ansi); }),
     Row::Option("-h, --help, --version", "this text, or the version", SetHelpOrVersion),
     Row::Option("status", "lists the nodes: who plays, from where, since when, and the score", SetStatus),
     Row::Option("spy NODE", "shows a node's screen and types on its keyboard (Ctrl-] leaves)", SetSpy),
